A received file whose name is longer than the download folder's file system allows cannot be saved. It may fail only when the finished file gets its name, so the whole transfer is wasted. A name that just fits fails the second time, because the added number makes it too long.

Names over the limit the folder reports should be shortened so that they fit, number included. A normal short extension must survive and no valid UTF-8 character may be split. Names that fit stay as they are. Returned paths and "creating" errors should show the shortened name.

Today download_candidate builds a name without any regard to its length. For k up to 1 it returns folder / base, and for larger k it puts " (k)" between the stem and the extension. Linux file systems usually accept 255 bytes per name, and a sender's name can easily exceed that, especially in a script where each character takes two or three bytes in UTF-8.

The failure comes at a bad moment. An incoming file is opened first and published under its name once whole, so an unnamed file can be opened without its final name being tried. publish_incoming_file only retries on EEXIST, and every other errno becomes an error with the context "naming". A name that is too long gives ENAMETOOLONG, so the complete file is refused at the last step. Both the desktop commands and the files channel go through open_incoming_file and publish_incoming_file, so both are exposed to this.

unique_download_path has a quieter form of the same problem. It treats any stat failure as the sign of a free name, and stat also fails for a name that is too long. It therefore returns a path under which no file can be created. Telling ENAMETOOLONG apart there would not help much, because the next number only makes the name longer.

The length depends on the number, so download_candidate is the right place for the limit. Shortening in download_base_name looks simpler, but that function knows neither the folder nor k. It would have to reserve space for a number that is usually not needed, and it would alter names that fit today. With the limit applied per candidate, the publishing loop and unique_download_path need no logic of their own.

For the limit itself I ask pathconf with _PC_NAME_MAX for the folder, since some file systems, encrypted ones for instance, accept fewer than 255 bytes. When pathconf gives no positive value, as for a folder that does not exist, NAME_MAX is used. I don't cap a larger reported value at NAME_MAX, because that could shorten names that such a file system accepts today. A file system that counts characters rather than bytes may therefore still refuse some long names. The price is one pathconf call per candidate, which is small beside creating a file.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes, in a folder with a limit of 255. The first file is saved under exactly that name, before and after the change. For the second file the present lines give 251 letters, " (2)" and ".txt", which is 259 bytes and is refused. The new lines subtract 4 bytes for the number and 4 for the extension, keep 247 letters, and arrive at 255 bytes.

The cut must also respect UTF-8. Take 150 times "é" plus ".txt", which is 304 bytes. With k = 1 the stem may have 251 bytes, but byte 251 is the second half of an "é". utf8_prefix steps back by one to 250, so 125 whole characters remain and the name has 254 bytes. A plain substr would leave half a character at the end of the stem, and that shows up as garbage in a file manager.

A sender's name need not be valid UTF-8, so utf8_prefix must not search backwards without a bound. A long run of continuation bytes would otherwise shrink to an empty stem. A UTF-8 character has at most four bytes, so looking at the byte after the cut and the three before it is enough. If none of them starts a character, the bytes are simply cut at the limit.

The extension matters because the desktop picks a program by it, so the stem pays for the shortening. However, the text after the last dot is not always an extension: a sentence such as "1. Minutes of the meeting" can go on for hundreds of bytes after its dot. Keeping that part whole could leave no room for the stem and still exceed the limit. When a candidate is too long, I therefore keep an extension of up to 32 bytes including the dot. Anything longer counts as part of the stem, and the number then goes at the very end. This rule applies only to candidates that exceed the limit, so a name that fits is still numbered before its last dot.

A cut can land right after a space, and a name without an extension would then end in white space. The shortened stem therefore goes through trim_white_space. Two different values of k above 1 still cannot give the same name, because the number is never cut. The loops that move on to the next number after EEXIST thus keep trying new names.

One error text has to follow. open_incoming_file builds its "creating" context from folder / download_base_name(name), which for a long name would be a path that is no longer tried. It should name the first candidate instead, which for a name that fits is the same path as before. download_candidate now makes a system call that may change errno, so I save errno before I build that path. The context "naming" already uses the candidate, so it shows the shortened name without further work.

A test should send the 255-byte name twice and expect the second path to have 247 letters before " (2).txt". It should also cover the "é" name, a name with a very long part after its last dot, and a long run of continuation bytes that must not become empty. Those numbers assume a limit of 255, so the test should either check what the temporary folder reports or use a folder that does not exist with download_candidate. Short names such as "a.tar.gz" with k = 2 must still give "a.tar (2).gz".

@@ -1,7 +1,8 @@
 /*
  * Turns a sender's file name into a file in the download folder without replacing anything there.
  * The folder comes from the environment and user-dirs.dirs; the name is cut to one trimmed
- * component and then numbered until a free one is found. An incoming file is opened first,
+ * component and then numbered until a free one is found. A candidate longer than the folder's file
+ * system allows is shortened, number included, to fit. An incoming file is opened first,
  * published under its name once whole, or discarded. Where unnamed files are not supported,
  * opening already claims the name and publishing only returns it.
  */
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -66,6 +68,29 @@
     }
     if (!trimmed || s.empty()) return s;
   }
+}
+
+// When a name must be shortened, an extension of up to this many bytes, dot included, is kept
+// whole. Longer text after the last dot is more likely part of a sentence.
+constexpr std::size_t kKeptExtensionMax = 32;
+
+// The longest file name, in bytes, that the file system of folder reports. NAME_MAX when it reports
+// none, as for a folder that does not exist.
+std::size_t name_limit(const fs::path& folder) {
+  long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return reported > 0 ? static_cast<std::size_t>(reported) : NAME_MAX;
+}
+
+// The start of s in at most room bytes, without splitting a UTF-8 character.
+std::string_view utf8_prefix(std::string_view s, std::size_t room) {
+  if (s.size() <= room) return s;
+  // s[room] is the first byte to go. When it continues a character, the cut moves back to where
+  // that character starts, which is at most three bytes earlier.
+  for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+    if ((static_cast<unsigned char>(s[room - back]) & 0xC0) != 0x80) return s.substr(0, room - back);
+  }
+  // Not UTF-8: going back further could use up the whole name.
+  return s.substr(0, room);
 }
 
 // Returns the first usable entry, skipping malformed ones. A file that is missing or has no such
@@ -140,16 +165,27 @@
 }
 
 fs::path download_candidate(const fs::path& folder, const std::string& base, unsigned k) {
-  if (k <= 1) return folder / base;
+  const std::string number = k <= 1 ? std::string() : " (" + std::to_string(k) + ")";
   // The number goes before the last dot only: "a.tar.gz" with k = 2 gives "a.tar (2).gz". A
   // leading dot starts no extension, so ".profile" gives ".profile (2)".
-  auto dot = base.rfind('.');
-  std::string stem = base, ext;
-  if (dot != std::string::npos && dot > 0) {
-    stem = base.substr(0, dot);
-    ext = base.substr(dot);
-  }
-  return folder / (stem + " (" + std::to_string(k) + ")" + ext);
+  const std::string_view whole = base;
+  std::string_view stem = whole, ext;
+  auto dot = whole.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) {
+    stem = whole.substr(0, dot);
+    ext = whole.substr(dot);
+  }
+  const std::size_t limit = name_limit(folder);
+  if (whole.size() + number.size() > limit) {
+    if (ext.size() > kKeptExtensionMax) {
+      stem = whole;
+      ext = {};
+    }
+    // Only the stem gives way. The number stays whole, so that each k still has its own name.
+    const std::size_t taken = number.size() + ext.size();
+    stem = trim_white_space(utf8_prefix(stem, limit > taken ? limit - taken : 0));
+  }
+  return folder / std::string(stem).append(number).append(ext);
 }
 
 fs::path unique_download_path(const fs::path& folder, std::string_view name) {
@@ -158,7 +194,8 @@
     fs::path candidate = download_candidate(folder, base, k);
     struct stat st{};
     // Any stat failure ends the search, so a folder that does not exist yields the plain base
-    // name. Nothing is created or reserved by this.
+    // name. Nothing is created or reserved by this. A name that is too long would fail as well and
+    // pass for a free one, which is why download_candidate keeps to the folder's limit.
     if (::stat(candidate.c_str(), &st) != 0) return candidate;
   }
 }
@@ -186,7 +223,10 @@
   // Only a file system without unnamed files takes the named way; any other error is the
   // folder's and the named way would report it too.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-    return fail(Error::os_cause(errno).context("creating " + (folder / download_base_name(name)).string()));
+    // Saved first, because download_candidate looks up the folder's limit and may change errno.
+    const int cause = errno;
+    const fs::path candidate = download_candidate(folder, download_base_name(name), 1);
+    return fail(Error::os_cause(cause).context("creating " + candidate.string()));
   }
   auto created = create_download_file(folder, name);
   if (!created) return fail(std::move(created.error()));
@@ -210,6 +250,8 @@
       return file.path;
     }
     if (errno == EEXIST) continue;
+    // The candidate already keeps to the length the folder reports, so that a long name does not
+    // waste a finished transfer here.
     return fail(Error::os_cause(errno).context("naming " + candidate.string()));
   }
 }
